The compiler accepts any row in the dot command table, even one that cannot work. A name in lower case is never found. A repeated name hides the later row. A row with its summary left out hands callers a null pointer.

Such slips should stop the build with a message that says which rule is broken. The rules are: a findable two-character name, no repeated names, and arguments and summary that are present and on one line, with the summary not empty. The present rows, their order and what lookups return must stay as they are.

The table in commands() is a function-local static std::vector<CommandInfo> with a braced initializer, so its rows are ordinary run-time data. The comment above it spells out what a row must satisfy: a name of two characters with its letters in upper case, because command_of folds the word to upper case and then compares exactly. It also says that the first of two rows with the same name wins. These rules exist only as prose, and the compiler accepts a row that breaks any of them.

The effect of a slip is quiet. Suppose the no-fill row is typed as "nf". For the word ".nf", command_of builds the name "NF", std::strcmp("nf", "NF") is not zero for that row, no other row matches, and the caller gets null. Completion in lsp/features.cpp walks commands() itself, so it probably still offers the row, while lookup treats the same command as unknown. Nothing points back to the row with the wrong case.

A repeated name is just as quiet. If a new row is copied from the "NF" row and its name is left unchanged, the search returns the earlier row for ".nf", and the later row cannot be reached. The vocabulary test compares the size of the table with CMD_COUNT plus one, but a count cannot tell a wrong name from a right one. Other tests may catch some of these slips, yet the rules belong to this table, and the best moment to enforce them is when the table is compiled.

The third kind of slip comes from aggregate initialization. CommandInfo has three const char* members, and a row such as {"AB", ""} is legal C++: the summary is simply initialized to a null pointer. At best a compiler warning mentions it. Hover and completion text comes straight from these strings, so the null would reach code that very likely expects a string. The header also promises that the summary is one line, and nothing here holds a row to that.

Everything needed to check the rows is known at compile time, since they consist of string literals in a plain aggregate. I therefore make the rows a static constexpr array inside commands(), and let static_assert evaluate constexpr functions over it. The alternative is a check at run time on the first call, but a language server has no good answer to a broken table at that point, and the error would surface on a user's machine instead of the maintainer's. A test could hold the same rules, but then they would live away from the rows, and a build without the tests would still accept the slip.

The return type of commands() has to stay const std::vector<CommandInfo>&, because the header declares it and callers iterate over it and ask for its size. A std::vector cannot be the constexpr object here, so the function keeps a static vector and fills it from the array on the first call. The 49 rows are copied once, and each copy is three pointers to the same literals. References to the vector and pointers into it stay valid until the program ends, exactly as the present comment promises. command_of goes on searching the vector, so its results still point into what commands() returns and not into the array.

The name rule needs more care than upper case alone. In command_of, the name starts out as ".." and is replaced only when word[1] is not a dot. A row called ".X" could therefore never be found, because every word that begins with two dots looks for "..". The check accepts a name with a leading dot only when the whole name is "..". For other names it demands two characters from '!' to '~' with no lower-case letters, followed by the closing 0. Digits pass, which the margin commands such as "M1" need.

The test for duplicates should agree with the search about what makes two names equal. Once each name is known to have exactly two characters, equality means comparing those two characters, so one small constexpr function serves both the check and command_of. std::strcmp is not constexpr in standard C++ and could not be shared that way. With it gone, the local name no longer needs its closing 0 and shrinks from three characters to two, and the cstring include has no further use.

For present input nothing changes. ".space" still gives the name 'S', 'P', and the new comparison matches the "SP" row on both characters, as std::strcmp does now. "..comment" leaves the name as '.', '.', and finds the ".." row. ".xy" gives 'X', 'Y', matches no row and returns null. I keep the linear search, because its comment is right that the table is short and that the rows should stand in reading order.

With the checks in place, the "nf" slip fails the first static_assert, and a second "NF" row fails the one about equal names. The row {"AB", ""} fails the one about the texts, because its summary is null. I use three separate assertions so that the compiler message names the broken rule. It does not name the row, which I accept: the slip is nearly always in the row that has just been typed.

A few edges deserve a look. The name check and the text check test for null before they read a string, so a missing field produces the intended message instead of only an obscure one about a non-constant expression. Empty arguments must remain legal, since rows like "FI" have none, so only the summary is required to be non-empty. The pairwise comparison of 49 names takes 1176 steps, far below the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the project probably exceeds already, but that is worth confirming.

The existing tests should pass unchanged, since the strings, their order and the number of rows are untouched, and the comparison with the man page sees the same table. A broken row cannot be written as an ordinary unit test because it would not compile. What the run-time tests should go on pinning is the lookup: ".space" gives "SP", "..comment" gives "..", and ".x" and ".xy" give null. They would expose a mistake in the shared comparison or in the shorter name.

@@ -1,22 +1,86 @@
 // The table of the dot commands.
 #include "lsp/vocabulary.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace klsp {
 
-// The table is built on the first call and lives until the program ends, so references to it and
+namespace {
+
+// Whether two command names, of two characters each, are the same. The check of the rows and the
+// search in command_of share it, so they agree on what a repeated name is.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether command_of can find a row of this name. It folds the word to upper case, and takes any
+// word that begins with two dots for "..", so no other name may begin with a dot.
+constexpr bool can_be_found(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    if (name[0] == '.')
+        return name[1] == '.' && name[2] == 0;
+    for (int i = 0; i < 2; i++)
+        if (name[i] <= ' ' || name[i] > '~' || (name[i] >= 'a' && name[i] <= 'z'))
+            return false;
+    return name[2] == 0;
+}
+
+// A field left out of a row is null, which is no line either.
+constexpr bool one_line(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != 0; text++)
+        if (*text == '\n' || *text == '\r')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_can_be_found(const CommandInfo (&rows)[N])
+{
+    for (const CommandInfo& c : rows)
+        if (!can_be_found(c.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_names_differ(const CommandInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t k = i + 1; k < N; k++)
+            if (same_name(rows[i].name, rows[k].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_texts_fit(const CommandInfo (&rows)[N])
+{
+    for (const CommandInfo& c : rows)
+        if (!one_line(c.arguments) || !one_line(c.summary) || c.summary[0] == 0)
+            return false;
+    return true;
+}
+
+}   // namespace
+
+// The table is filled on the first call and lives until the program ends, so references to it and
 // the pointers command_of hands out into it stay valid. It is const, so callers share one copy and
 // can't change a row.
 const std::vector<CommandInfo>& commands()
 {
-    // command_of compares names exactly after folding the word to upper case, so a row needs a
-    // name of two characters with its letters in upper case; a lower-case one could not be found.
-    // If two rows had the same name, the first would win. Hover and completion text comes straight
-    // from these strings, so a doubled backslash here shows as one.
-    static const std::vector<CommandInfo> table = {
+    // The assertions below the rows stop the build at a row that could not be found or shown.
+    // Hover and completion text comes straight from these strings, so a doubled backslash here
+    // shows as one.
+    static constexpr CommandInfo rows[] = {
         {"FI", "", "Fill mode on (the initial state). Breaks."},
         {"NF", "", "No-fill mode: each input line is printed as it stands. Breaks."},
         {"JU", "", "Justify filled lines to the right margin (the initial state)."},
@@ -67,6 +131,12 @@
         {"SA", "text", "Print the text in angle brackets on the standard error stream."},
         {"AB", "", "Abort: end the run at once (exit status 1)."},
     };
+    static_assert(all_can_be_found(rows),
+                  "a command name must be two printable characters, none in lower case, or \"..\"");
+    static_assert(all_names_differ(rows), "two rows have the same command name");
+    static_assert(all_texts_fit(rows),
+                  "arguments and summary must each be one line, and the summary not empty");
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -81,8 +151,8 @@
     if (word.size() < 2 || word[0] != '.')
         return nullptr;
     // Starts out as the comment command's name, so a word beginning with ".." needs no more work,
-    // whatever comes after. The closing 0 makes it a string for strcmp.
-    char name[3] = {'.', '.', 0};
+    // whatever comes after. same_name reads just these two characters, so there is no closing 0.
+    char name[2] = {'.', '.'};
     if (word[1] != '.') {
         // A command other than ".." needs two characters after the dot: ".b" has size 2 and gives
         // null, which also keeps word[2] below within the word.
@@ -96,7 +166,7 @@
     // A linear search is enough for a table this short, and it leaves the rows free to stand in
     // reading order rather than sorted.
     for (const CommandInfo& c : commands())
-        if (std::strcmp(c.name, name) == 0)
+        if (same_name(c.name, name))
             return &c;
     // A well-formed word with no row, such as ".zz", ends here, so callers must test for null
     // before using the result.
